When a class loses its last module, vexa removes its generated header, source and ".dep" record, and it recognises the last two only through the header. Today the header goes even when the source or the record could not be removed, or when the source could not be read. No later run can then recognise the leftover, and a leftover source includes a header that no longer exists. The header should stay until the files beside it are dealt with, so that a later run can finish the job. A source that cannot be read should be mentioned, not skipped silently.

The removal pass handles a vanished class in a fixed order: it reads the header and asks isGeneratedHeader for proof, then removes the source, then the ".dep" record, and finally the header. The comment above the last step gives the reason for that order. The header is what identifies the other two files, so a run that stops early can still find them next time.

That reasoning covers a run that is interrupted, but not a removal that fails. removeReported returns nothing, so the loop cannot know whether the source or the record is really gone. It calls removeReported on the header in every case. A refused removal therefore ends with the one file that proves ownership deleted and the file that needed the proof still in the folder.

The next run cannot repair this. A file gets as far as the source and record steps only if fileText reads the header and isGeneratedHeader accepts it. Once the header is gone, the leftover source and record are never considered again. The leftover source is also broken, because it begins with an include of the header that has just been deleted, so a build that compiles everything in the output folder would fail on it.

There is a quieter variant of the same problem. The source is removed only if fileText succeeds and the text starts with the own include. If the source exists but cannot be read, that condition is simply false. Nothing is reported, the record and the header go, and a source that is quite likely vexa's own stays behind unnoticed.

Take a folder out that holds Shape.h, Shape.cpp and Shape.dep, where Shape has no module any more and the system refuses to delete Shape.cpp with EPERM. Under the present lines one error is reported for out/Shape.cpp, then Shape.dep and Shape.h are removed with their info messages. Shape.cpp is left alone with an include of "Shape.h" that leads nowhere, and the next run passes over it.

Under the new lines the same folder gives the same error for out/Shape.cpp, and Shape.dep is still removed, but Shape.h stays. On the next run the header is read again and recognised, and the source is tried again. If the cause has been cleared by then, Shape.cpp goes first and Shape.h follows. If it has not, the error appears again, which is right as long as the leftover is really there.

The first thing I need is an answer from removeReported, so it becomes a bool that says whether nothing is left at the path. A file removed now gives true, and so does one that was already gone, because ENOENT is already treated as the wanted result. Any other failure is reported with the same text as before and gives false. Returning directly in the ENOENT case also means that errno is not consulted after the report has been made, when it may hold something else.

The alternative is to keep the loop body as it is and call fileExists on the source and the record before the header is removed. That would be shorter, but it gives the wrong answer for a source that is not vexa's. Such a source is left in place deliberately, and today the generated header beside it is removed all the same. With a bare existence check that header would stay for ever. What matters is whether a file that is vexa's, or may be, remains, and only the step that examined the file knows that.

So I split the work per class. VanishedOutput holds the class name and the three paths, and clearSource and clearRecord each deal with one companion and say whether it still holds the header back. removeOutput puts them together. Both companions are always tried, with their results kept in two variables, because joining the two calls with && would skip the record whenever the source failed. The order of source, record and header is unchanged.

For the source there are four cases. If there is no regular file at the path, nothing of vexa's is there, and the header is free to go; a folder that happens to be called Shape.cpp must not hold the header for ever. If the file is readable but does not start with the own include, it belongs to somebody else and stays, and the header goes as it does now. If it starts with that include, the result of removeReported decides. If it cannot be read, its owner is unknown, so the header stays and the file is named in the log.

I report the unreadable source as a warning and not as an error. It may be a file the user put there, and an error has consequences beyond the message: the project counts a run that reported errors as unfinished, and the next run rebuilds everything. A refused removal keeps its error, as today. I clear errno before reading and fall back to EIO, as removeReported does, because fileText probably leaves the system's reason in errno but need not do so for every failure.

One visible difference deserves mention. In an output folder that cannot be written to, a class with all three files produces three errors today, one for each file. Now it produces two, because the header is not attempted once a companion is known to remain. A vanished class that has only a header is still tried directly, and it reports its failure as before.

The composer calls removeOutputsOfVanishedClasses with the project and takes no result, so nothing changes for it. The own include is now built from the class name plus ".h" instead of the listed file name. That is the same text, since the class name is probably that file name with its last two characters cut off, which is worth confirming at the top of the loop. The comment near the top of the file that sums up the removal pass also has to mention that a header can now outlive the pass.

A test can produce the failure without special permissions by making Shape.dep a folder with a file in it, because fileExists accepts it and removeFile probably refuses it. After one pass Shape.cpp should be gone and Shape.h should still be there. After the folder is deleted, a second pass should remove Shape.h. Two further cases should pin the behaviour that stays: a foreign Shape.cpp without the own include survives while its generated header goes, and an ordinary set of three files disappears in one pass.

@@ -20,7 +20,8 @@
 // Compares what a generated header records about itself with the project as it is now.
 // layerFeatures pulls the feature names out of a header's text, and moduleSetChanged sets them
 // against the features of the class's current modules. The removal pass walks the output folders
-// and asks isGeneratedHeader for proof before it deletes anything. Both paths rest on the prefix
+// and asks isGeneratedHeader for proof before it deletes anything; a header outlives the pass while
+// a source or record it identifies could not be cleared away. Both paths rest on the prefix
 // and on headerGuard, which must match what the writer puts into a header, or sets read as empty
 // and old outputs go unrecognised.
 const char kLayerLinePrefix[] = "//Layer ";
@@ -36,20 +37,83 @@
 
 bool fileText(const String& path, String& text) { return readWholeFile(path.Text(), text); }
 
-void removeReported(const String& path, const String& className) {
+// The files vexa may have written for one vanished class into one output folder.
+struct VanishedOutput {
+  VanishedOutput(const String& folder, const String& name) : className(name) {
+    String base(folder);
+    base += "/";
+    base += name;
+    header = base;
+    header += ".h";
+    source = base;
+    source += ".cpp";
+    record = base;
+    record += ".dep";
+  }
+
+  String className;
+  String header;
+  String source;
+  String record;
+};
+
+// Whether nothing is left at path: the file was removed now or was gone already. A failure is
+// reported here.
+bool removeReported(const String& path, const String& className) {
   // Cleared first, so that a failure that sets no errno is reported as EIO and not with a stale
   // reason.
   errno = 0;
   if (!removeFile(path.Text())) {
     // A file that is already gone is the wanted result and is passed over silently.
-    if (errno != ENOENT)
-      LogWriter::reportError(failureText("could not remove file", errno ? errno : EIO).Text(), path.Text());
-    return;
+    if (errno == ENOENT) return true;
+    LogWriter::reportError(failureText("could not remove file", errno ? errno : EIO).Text(), path.Text());
+    return false;
   }
   String text("removed output of class '");
   text += className;
   text += "', which has no module any more";
   LogWriter::reportInfo(text.Text(), path.Text());
+  return true;
+}
+
+// Removes the source when it is vexa's own. False when a source that is vexa's own, or may be,
+// stays behind; somebody else's file is left in place and does not count.
+bool clearSource(const VanishedOutput& output) {
+  // vexa writes plain files only: a folder of that name is not its source.
+  struct stat status;
+  if (!fileStatus(output.source.Text(), &status) || !S_ISREG(status.st_mode)) return true;
+  String text;
+  errno = 0;
+  if (!fileText(output.source, text)) {
+    // A warning only, since the file may be the user's.
+    LogWriter::reportWarning(failureText("could not read file", errno ? errno : EIO).Text(), output.source.Text());
+    return false;
+  }
+  // The source starts with the include of its own header. One that does not is left in place, even
+  // beside a generated header.
+  String ownInclude("#include \"");
+  ownInclude += output.className;
+  ownInclude += ".h\"\n";
+  if (!text.StartsWith(ownInclude.Text())) return true;
+  return removeReported(output.source, output.className);
+}
+
+// Removes the dependency record. False when it stays behind.
+bool clearRecord(const VanishedOutput& output) {
+  if (!fileExists(output.record.Text())) return true;
+  return removeReported(output.record, output.className);
+}
+
+// Removes the files of a vanished class, provided that its header is one vexa generated.
+void removeOutput(const VanishedOutput& output) {
+  String text;
+  if (!fileText(output.header, text) || !isGeneratedHeader(text, output.className)) return;
+  // Both are tried: a source that stays does not hold back the record.
+  bool sourceCleared = clearSource(output);
+  bool recordCleared = clearRecord(output);
+  // The header goes last because it is what identifies the other two: while one of them is left,
+  // or when a run stops before this point, the next run can still find them.
+  if (sourceCleared && recordCleared) removeReported(output.header, output.className);
 }
 
 }  // namespace
@@ -157,29 +221,7 @@
       if (layer && layer > className.Text() &&
           project.classes.Contains(String(className.Text(), static_cast<uint32_t>(layer - className.Text()))))
         continue;
-      String base(folder);
-      base += "/";
-      base += className;
-      String header(base);
-      header += ".h";
-      String text;
-      if (!fileText(header, text) || !isGeneratedHeader(text, className)) continue;
-      // The source starts with the include of its own header.
-      String source(base);
-      source += ".cpp";
-      String sourceText;
-      String ownInclude("#include \"");
-      ownInclude += name;
-      ownInclude += "\"\n";
-      // A source that does not begin with this include is left in place, even beside a generated
-      // header.
-      if (fileText(source, sourceText) && sourceText.StartsWith(ownInclude.Text())) removeReported(source, className);
-      String record(base);
-      record += ".dep";
-      if (fileExists(record.Text())) removeReported(record, className);
-      // The header goes last because it is what identifies the other two: a run stopped before
-      // this point can still find them next time.
-      removeReported(header, className);
+      removeOutput(VanishedOutput(folder, className));
     }
   }
 }
